Browsing for the export file spells out the same question twice, once for an installed chooser and once for the system's save dialog, so the two calls could drift apart. Ask it in a single place, while passing no chooser still brings the system's dialog back.

InstalledChooser starts with an empty std::function, and that empty state means "use the system's save dialog". The meaning is only resolved in ChooseFile, which tests the chooser and then writes two calls with identical arguments: Window(), ExportConfigurationModel::kFileFilter and chosen. If someone changes the filter or the start path for one branch, they have to remember the other. A test that installs its own chooser runs only the first branch, so it would not notice a mistake in the second.

ChooseFileToSave already has the parameters and the bool result that FileChooser describes, so it can be stored as an ordinary chooser. I make it the initial value of the static and let SetFileChooser substitute it when the chooser it receives is empty. The stored chooser is then always callable, and ChooseFile needs one call and no test. I could instead pick the chooser into a local variable inside ChooseFile, but that keeps the empty state as a special case and copies a std::function on each browse. Putting the default where the chooser is stored removes the special case itself.

The case to be careful with is SetFileChooser(nullptr), which is the documented way back to the system's dialog. Today it stores an empty function, and the next browse takes the second branch and calls ChooseFileToSave. If I changed only the initial value, that same call would leave an empty function behind, and browsing would throw std::bad_function_call. With the check in SetFileChooser, nullptr stores ChooseFileToSave, and the next browse calls it with the same three arguments as before. A chooser that sets the path to "C:\out\points" and returns true is called once under both versions, and TakeChosenFile receives that path either way.

A false result still returns before TakeChosenFile, so cancelling leaves the model's path and the edit alone. The comment on InstalledChooser describes the empty state and has to change with the code. A test should install a chooser that records its arguments and check the filter and the start path, then check that a cancel leaves the path edit unchanged. The return to the system's dialog after nullptr opens a real window, so it probably has to be checked in a GUI test.

@@ -29,11 +29,11 @@
 // The longest path the system's wide calls take.
 constexpr WPARAM kLongestPath = 32767;
 
-// One chooser is shared by every dialog and made on first use. It stays empty until SetFileChooser
-// installs one, and while empty ChooseFile falls back to the system's save dialog.
+// One chooser is shared by every dialog and made on first use. It is the system's save dialog until
+// SetFileChooser installs another, and it is never empty, so ChooseFile calls it without a check.
 CDlgTxtConfigurationExport::FileChooser& InstalledChooser()
 {
-    static CDlgTxtConfigurationExport::FileChooser chooser;
+    static CDlgTxtConfigurationExport::FileChooser chooser = ChooseFileToSave;
     return chooser;
 }
 
@@ -45,7 +45,13 @@
 {
 }
 
-void CDlgTxtConfigurationExport::SetFileChooser(FileChooser chooser) { InstalledChooser() = std::move(chooser); }
+void CDlgTxtConfigurationExport::SetFileChooser(FileChooser chooser)
+{
+    // A null chooser brings the system's save dialog back.
+    if (!chooser)
+        chooser = ChooseFileToSave;
+    InstalledChooser() = std::move(chooser);
+}
 
 bool CDlgTxtConfigurationExport::OnInitDialog()
 {
@@ -107,10 +113,7 @@
     // The chooser starts at the path typed so far. A cancel leaves both the model and the edit as
     // they were.
     WString chosen = model_.filePath;
-    const FileChooser& chooser = InstalledChooser();
-    const bool taken = chooser ? chooser(Window(), ExportConfigurationModel::kFileFilter, chosen)
-                               : ChooseFileToSave(Window(), ExportConfigurationModel::kFileFilter, chosen);
-    if (!taken)
+    if (!InstalledChooser()(Window(), ExportConfigurationModel::kFileFilter, chosen))
         return;
     // The model may adjust the chosen path, so the edit shows the model's result rather than the
     // raw choice.
